When dragging files out fails, standard error says too little. The startup sweep of old drag folders can lose the reason a folder was not removed, or blame the parent for not being empty. A staging folder that cannot be made is reported without a cause. A missing cache folder, a file dropped from the list while the drag still runs, a rejected direct-save destination and the different `file_drag_start_failed` refusals leave no explanation there. Each of these should state its actual cause on standard error, while the error codes callers receive stay the same.

The clearest defect is in `sweep_staging`. When `remove_all` fails for an entry, the loop copies `removed` into `error`, apparently so that the last line can print it. But the loop header then runs `entries.increment(error)`, and a standard library call that takes an `error_code` clears it on success. The failure is therefore wiped before the loop condition or the final `fprintf` can look at it.

Take a root that holds one leftover folder, `drag-a1`, whose contents cannot be deleted for lack of permission, with no folder in use. Today `removed` is "permission denied", the increment resets `error`, and the loop ends normally. `in_use` is empty, so the code goes on to remove the root, which fails because `drag-a1` is still inside. The printed reason is that the directory is not empty, and no folder is named.

If another drag's folder is in `in_use` at that moment, the result is worse. The root removal is skipped, `error` is still clear, and the failure to delete `drag-a1` is not reported at all. The comment above the function promises that a failure is reported, so the code breaks its own statement.

The fix is to report a failed removal at the point where it happens, with the path and the reason, and to remember in a flag that the root cannot be empty. In the example above, the new lines print the path of `drag-a1` with "permission denied" and leave the root alone. I considered keeping a second `error_code` for the first failure, but that would still drop every later one, and a sweep may meet several bad folders.

The flag starts as `in_use.empty()`, which preserves the existing rule that the root is only removed when no folder is in use. A failure to read the root now gets its own wording, because calling it a failed removal is wrong. A root that does not exist still returns quietly, since that is the normal state on a first run.

`release_folder` prints the same removal text for a single folder, so it should share the helper and name its folder too. That matters once the sweep can print several such messages: without a path, a reader cannot tell which folder each one concerns. The folder names come from the `drag-XXXXXX` template, so they say nothing about the files being dragged.

The next gap is in `stage`. It tests `create_directories` and `g_mkdtemp_full` in one condition and prints a fixed sentence for both, so a full disk and a read-only cache look identical. I am moving that work into a function that returns either the folder or a text reason. `errno` has to be read straight after `g_mkdtemp_full` fails, before anything else can overwrite it, and this is why `<cerrno>` is needed.

An empty staging root deserves its own check there. It arises when `cache_dir()` fails in the constructor, where the error is currently ignored and `staging_root_` stays empty. The constructor now prints the resolver's text when that happens, and the staging function answers that the application has no cache folder instead of passing an empty path to `create_directories` and printing whatever generic code comes back. The failure path in `stage` still sets an empty `staged` list and returns.

The completion of each staged write also throws information away. It reduces `outcome` to a boolean `ok`, and it passes `nullptr` for the error of `g_filename_to_uri`. Suppose the second of three files fails with the error `file_io`. Today the list simply goes out without that file and standard error stays silent. With the new lines it says that file 2 of 3 could not be prepared, followed by `file_io`, and `file_written` still receives an empty optional, so the contents of the list do not change.

I deliberately skip that message once `session->ended` is true. A drag that ends early cancels its remaining writes, so their errors are probably just the result of the cancellation and would only be noise. The cost is that a genuine failure arriving after the end is not printed either, which I accept because no destination is waiting for the list by then. The message gives the position of the file and not its name, since a user's file names do not belong in a log.

In `direct_save_path`, three different situations give the same `invalid_download_destination`: there is no usable property on the source window, the value does not convert to a local path, or the host is a different machine. The code must stay as it is, because it is handed to the file's writer and the page probably depends on it. Splitting the last condition lets each case print its own reason. I do not print the URI, nor the GLib message for a failed conversion, because that message can quote the URI.

`start` has the same shape. Its `refused` lambda covers a call off the main thread, a drag that is already running, an empty file list, a missing view, a view that is not realized, and a failed `gtk_drag_begin_with_coordinates`. The interface documents a single code for every refusal other than the released button, so adding codes would break that contract. Giving the lambda a reason argument keeps the code and still tells the cases apart on standard error. `drag_gesture_ended` needs nothing, since its code already names the one cause the interface documents for it.

Splitting the combined conditions must not change which refusal wins or what is evaluated. The checks stay in their present order, and `gtk_widget_get_realized` is still called only after `view` is known to be non-null. In `direct_save_path` the host test is still safe when the conversion fails, because `host` starts as null and a null host counts as local.

The most useful test is one for the sweep: put an undeletable folder next to a deletable one, build the backend, and check that the deletable one is gone, the other remains, and standard error names the remaining folder with the permission error. Such a test has to avoid running as root, where the permissions would not stop the removal. A second one could let one of several staged writes fail and check that the list still holds the others. The returned codes should be asserted exactly as they are now, since they are the part that callers rely on.

@@ -3,6 +3,7 @@
 // never sees it), offering direct save for one file and a URI list always.
 #include <gtk/gtk.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -43,20 +44,61 @@
 // only. A sweep leaves them alone.
 using FoldersInUse = std::set<std::filesystem::path>;
 
+void report_unremoved(const std::filesystem::path& folder, const std::error_code& error) {
+  std::fprintf(stderr, "Nie udało się usunąć folderu przeciągania %s: %s\n", folder.c_str(),
+               error.message().c_str());
+}
+
 // Removes staging folders of earlier drags, except those in use; a failure
-// is only reported.
+// is only reported, for each folder on its own, and the sweep goes on.
 void sweep_staging(const std::filesystem::path& root, const FoldersInUse& in_use) {
   std::error_code error;
   std::filesystem::directory_iterator entries(root, error);
   if (error == std::errc::no_such_file_or_directory) return;
+  bool emptied = in_use.empty();
   for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
     if (in_use.contains(entries->path())) continue;
+    // Not kept in error: the increment clears that one.
     std::error_code removed;
     std::filesystem::remove_all(entries->path(), removed);
-    if (removed) error = removed;
-  }
-  if (!error && in_use.empty()) std::filesystem::remove(root, error);
-  if (error) std::fprintf(stderr, "Nie udało się usunąć folderu przeciągania: %s\n", error.message().c_str());
+    if (!removed) continue;
+    report_unremoved(entries->path(), removed);
+    emptied = false;
+  }
+  if (error) {
+    std::fprintf(stderr, "Nie udało się odczytać folderu przeciągania %s: %s\n", root.c_str(),
+                 error.message().c_str());
+    return;
+  }
+  if (!emptied) return;
+  std::filesystem::remove(root, error);
+  if (error) report_unremoved(root, error);
+}
+
+// Makes a fresh private folder under root; the error is the reason, as text.
+std::expected<std::filesystem::path, std::string> make_staging_folder(const std::filesystem::path& root) {
+  if (root.empty()) return std::unexpected(std::string("brak folderu pamięci podręcznej aplikacji"));
+  std::error_code error;
+  std::filesystem::create_directories(root, error);
+  if (error) return std::unexpected(error.message());
+  std::string pattern = (root / "drag-XXXXXX").string();
+  if (!g_mkdtemp_full(pattern.data(), 0700)) return std::unexpected(std::generic_category().message(errno));
+  return std::filesystem::path(pattern);
+}
+
+// The URI of a staged file whose write ended with outcome, or why the file
+// list goes without it.
+std::expected<std::string, std::string> staged_uri(const std::string& path,
+                                                   const std::expected<void, std::string>& outcome) {
+  if (!outcome) return std::unexpected(outcome.error());
+  GError* failure = nullptr;
+  Text uri(g_filename_to_uri(path.c_str(), nullptr, &failure));
+  if (!uri) {
+    std::string reason = failure ? failure->message : "nieprawidłowa ścieżka";
+    g_clear_error(&failure);
+    return std::unexpected(std::move(reason));
+  }
+  return std::string(uri.get());
 }
 
 // The icon of the content type a name suggests, at the drag's icon size.
@@ -158,7 +200,7 @@
   if (!delivered) {
     std::error_code error;
     std::filesystem::remove_all(folder, error);
-    if (error) std::fprintf(stderr, "Nie udało się usunąć folderu przeciągania: %s\n", error.message().c_str());
+    if (error) report_unremoved(folder, error);
   }
   in_use->erase(folder);
 }
@@ -188,6 +230,8 @@
     if (auto cache = app_.cache_dir()) {
       staging_root_ = *cache / kStagingFolder;
       sweep_staging(staging_root_, *in_use_);
+    } else {
+      std::fprintf(stderr, "Brak folderu na przeciągane pliki: %s\n", cache.error().c_str());
     }
   }
 
@@ -228,13 +272,20 @@
   const bool read = gdk_property_get(gdk_drag_context_get_source_window(context), direct_save_atom(),
                                      text_plain_atom(), 0, 4096, FALSE, &type, &format, &length, &data);
   std::unique_ptr<guchar, GFree<guchar>> owned(data);
-  if (!read || format != 8 || length <= 0) return std::unexpected(std::string("invalid_download_destination"));
+  // One code for every refusal; the reason goes to standard error, without
+  // the URI, which names the user's file.
+  const auto refused = [](const char* reason) {
+    std::fprintf(stderr, "Odrzucono miejsce docelowe przeciągania: %s.\n", reason);
+    return std::unexpected(std::string("invalid_download_destination"));
+  };
+  if (!read || format != 8 || length <= 0) return refused("nie podano adresu URI pliku");
   const std::string uri(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
   gchar* host = nullptr;
   Text path(g_filename_from_uri(uri.c_str(), &host, nullptr));
   Text owned_host(host);
   const bool local_host = !host || std::string_view(host) == "localhost";
-  if (!path || !local_host) return std::unexpected(std::string("invalid_download_destination"));
+  if (!path) return refused("adres URI nie wskazuje lokalnego pliku");
+  if (!local_host) return refused("plik znajduje się na innym komputerze");
   return std::string(path.get());
 }
 
@@ -257,28 +308,28 @@
 // write ended or the drag ended. The writes' completions own the session,
 // so an end during the wait frees nothing that is still used.
 void stage(const std::shared_ptr<Session>& session) {
-  std::error_code error;
-  std::filesystem::create_directories(session->staging_root, error);
-  std::string pattern = (session->staging_root / "drag-XXXXXX").string();
-  if (error || !g_mkdtemp_full(pattern.data(), 0700)) {
-    std::fputs("Nie udało się przygotować folderu przeciągania.\n", stderr);
+  const auto folder = make_staging_folder(session->staging_root);
+  if (!folder) {
+    std::fprintf(stderr, "Nie udało się przygotować folderu przeciągania: %s\n", folder.error().c_str());
     session->staged.emplace();
     return;
   }
-  session->folder = pattern;
+  session->folder = *folder;
   session->in_use->insert(session->folder);
   session->written.resize(session->files.size());
   session->pending = session->files.size();
   for (std::size_t i = 0; i < session->files.size(); ++i) {
     const std::string path = (session->folder / session->files[i].name).string();
     session->files[i].write(path, true, [session, i, path](std::expected<void, std::string> outcome) {
-      post_main([session, i, path, ok = outcome.has_value()] {
-        std::optional<std::string> uri;
-        if (ok) {
-          Text text(g_filename_to_uri(path.c_str(), nullptr, nullptr));
-          if (text) uri = text.get();
+      post_main([session, i, path, outcome = std::move(outcome)] {
+        auto uri = staged_uri(path, outcome);
+        // After the end of the drag a failure is most likely its own cancel.
+        // The file is told by its position: names stay out of the log.
+        if (!uri && !session->ended) {
+          std::fprintf(stderr, "Nie udało się przygotować przeciąganego pliku %zu z %zu: %s\n", i + 1,
+                       session->files.size(), uri.error().c_str());
         }
-        session->file_written(i, std::move(uri));
+        session->file_written(i, uri ? std::optional<std::string>(std::move(*uri)) : std::nullopt);
       });
     });
   }
@@ -351,11 +402,18 @@
 
 std::expected<void, std::string> GtkDragBackend::start(const std::string& window_label, std::vector<DragFile> files,
                                                        std::function<void()> ended_undelivered) {
-  const auto refused = [] { return std::unexpected(std::string("file_drag_start_failed")); };
-  if (!on_main_thread() || active_ || files.empty()) return refused();
+  // One code for all of these; the reason goes to standard error.
+  const auto refused = [](const char* reason) {
+    std::fprintf(stderr, "Nie rozpoczęto przeciągania plików: %s.\n", reason);
+    return std::unexpected(std::string("file_drag_start_failed"));
+  };
+  if (!on_main_thread()) return refused("wywołanie spoza głównego wątku");
+  if (active_) return refused("trwa już inne przeciąganie");
+  if (files.empty()) return refused("nie podano plików");
   auto window = std::dynamic_pointer_cast<detail::WindowImpl>(app_.window(window_label));
   GtkWidget* view = window && window->web_view() ? GTK_WIDGET(window->web_view()) : nullptr;
-  if (!view || !gtk_widget_get_realized(view)) return refused();
+  if (!view) return refused("brak okna lub jego widoku");
+  if (!gtk_widget_get_realized(view)) return refused("widok okna nie jest jeszcze gotowy");
   if (!primary_button_down(view)) return std::unexpected(std::string("drag_gesture_ended"));
   if (!staging_root_.empty()) sweep_staging(staging_root_, *in_use_);
 
@@ -382,7 +440,7 @@
     g_signal_handlers_disconnect_by_data(session->source, session.get());
     gtk_widget_destroy(session->source);
     g_object_unref(session->source);
-    return refused();
+    return refused("GTK nie rozpoczęło przeciągania");
   }
   active_ = std::move(session);
   return {};
